The folder tests for registerFileClass check its failure promises on one side only. A mimeapps.list that is no regular file is covered, but a desktop entry in the same state is not, and neither is a base folder that cannot be created. No test reads the reason that the function offers through its error argument. I want the tests to show that a blocked file fails the run with a reason, stays as it was and does not stop the other file. They should also show that a later run completes once the obstacle is gone. Existing checks must stay.

registerFileClass makes several promises at once. It writes two files, replaces each one whole or not at all, and writes only to a regular file or a new name. When one step fails, the other must still run, and the optional error argument must say what was not written and why. The folder tests are where these promises can be checked against a real file system, so the gap belongs there.

The present failure checks are bare EXPECT_FALSE calls on registerFileClass with three arguments. They accept any false result. If the function returned false and left the reason empty, both the full-disk test and the FIFO test would still pass, although a program that wants to show the reason to its user would have an empty message. The error parameter defaults to nullptr, so leaving it out compiles and the omission is easy to miss.

The second weakness is asymmetry. The FIFO test puts the obstacle at mimeapps.list and then checks that the desktop entry is still written. That proves independence in one direction. A version that wrote the entry first and returned early on its failure would satisfy that test, because there the entry succeeds. Only an obstacle at the entry, with mimeapps.list free, exposes such an early return.

I want the two kinds of outcome stated once in the fixture, because nearly every folder test ends in one of them. One helper, registers, runs the function with an error string and returns a googletest AssertionResult. If a run that should succeed does not, the assertion prints the function's own reason. The current ASSERT_TRUE prints only that the call was false, which helps little when the cause is a file system condition on the test machine.

The other helper, failsWithReason, calls the function twice: first without an error string, then with one. The first call keeps the check that the existing tests make today, namely that failing with a null pointer is safe and gives false. The second call requires false again and a non-empty reason. Calling twice is harmless for the later comparisons, because the step that succeeds produces the same bytes on a repeated run, which the two-run test already demands.

I deliberately do not check the wording of the reason. The header says that it names what was not written and why, but it fixes no format, and system error texts depend on the locale. A test that searched for a particular phrase would pin something that nobody promised. I considered asserting that the string is empty after success as well, but the header says nothing about that case, so I leave it open.

The two-run test can do a little more at no cost. Its first call stays without an error string, and its second call goes through registers. Comparing the snapshots then also shows that asking for the reason does not change what is written. The test that expects missing folders to be created currently asks only whether both names are regular files. An empty file would pass that, so I keep both checks and compare the contents with desktopEntryText and withDefaultApplications on empty input.

The full-disk test limits file size to oldMimeApps.size(), so neither new file fits. It looks for leftover temporary files only beside mimeapps.list, and the applications folder deserves the same look. After the limit is lifted, a further run should start from the preserved content and complete. Comparing with mimeAppsAfter(oldMimeApps) and withDesktopEntry(oldEntry, fileClass) proves that the old content is still usable as input, which is the practical reason for keeping it.

A disk with room for just one of the files is a different case. I set the limit to the exact size of the new mimeapps.list content, which FileSizeLimit still permits because only writes past the limit fail. The old entry "[Desktop Entry]\nName=old\n" is 25 bytes long, and its edited form must be larger than the limit for the test to mean anything, so I assert that first. The expected result is a failed run, the same 25 bytes in the entry, a complete mimeapps.list, and two files in the tree.

For obstacles other than space, I start with a FIFO at the entry's name, mirroring the existing case. It must not be opened for reading, because that would block, and the defaults must still be written. A second case puts a folder, each with a file inside, under both names. Both steps then have to fail, and an unchanged snapshot shows that nothing inside was touched and that no temporary file was left beside them.

Base folders that cannot be created need their own cases, one for each side. A regular file named data stands where the parent of the applications folder should be, and in the other test a regular file stands at config(). I prefer this to removing write permission, because permissions do not stop root, and test containers often run as root. A regular file in the middle of a path stops every user.

Take the first of these with its values. The file data holds "not a folder\n", which is 13 bytes. The present tests never create this situation, so a function that gave up before reaching mimeapps.list would go unnoticed. Under the new test, such a function fails at the comparison of mimeapps.list with mimeAppsAfter(""). A correct one leaves the 13 bytes alone, writes the defaults, and finishes the entry on the next run after data is removed.

Links need the same symmetry. The header says that a link is followed to a regular file, while the present link test covers only mimeapps.list. People who keep their configuration in one folder may link desktop entries too, so the entry gets a matching case. It compares the target with the whole result of withDesktopEntry and checks that the link is still a link, since replacing the link by a regular file would silently detach it from its target.

Everything here rests on the declared contract and on the pure functions, whose output has its own tests. Using them for expected values means that a later change to the entry's keys does not need to be repeated in every folder test. One assumption remains: both files probably go through the same writing code, so the entry cases should behave like the mimeapps.list cases. The header promises this for each file in any case, so a difference would be a defect worth finding.

@@ -4,7 +4,9 @@
  * of its Exec line, registerFileClass writing both files below given folders, and the base folders
  * read from XDG variables. Each byte-editing case is run twice, and the second run must return its
  * input unchanged. Folder tests work inside a fresh temporary directory, with paths built by the
- * fixture, and compare whole file contents or snapshots of the tree.
+ * fixture, and compare whole file contents or snapshots of the tree. When one of the two files
+ * cannot be written, the run must fail with a reason, leave what is there as it was and still
+ * write the other file.
  */
 #include "platform/fileclasses/FileClasses.h"
 #include "support/DesktopExec.h"
@@ -246,6 +248,35 @@
     QString mimeApps() const { return config() + QStringLiteral("/mimeapps.list"); }
     QString entry() const { return applications() + QStringLiteral("/tunora.desktop"); }
 
+    // The content of mimeapps.list once the class is registered on top of the given content.
+    QByteArray mimeAppsAfter(const QByteArray &before) const
+    {
+        return tunora::withDefaultApplications(before, fileClass.desktopId, fileClass.mimeTypes);
+    }
+
+    // A run that must write both files. When it does not, the reason it gives is printed.
+    ::testing::AssertionResult registers() const
+    {
+        QString error;
+        if (tunora::registerFileClass(fileClass, applications(), config(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not registered: " << error.toStdString();
+    }
+
+    // A run that must fail, whether or not the caller asks for the reason, and must give one when
+    // asked. The wording is left open.
+    ::testing::AssertionResult failsWithReason() const
+    {
+        if (tunora::registerFileClass(fileClass, applications(), config()))
+            return ::testing::AssertionFailure() << "succeeded without an error string";
+        QString error;
+        if (tunora::registerFileClass(fileClass, applications(), config(), &error))
+            return ::testing::AssertionFailure() << "succeeded with an error string";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     FileClass fileClass = testClass(QStringLiteral("/opt/Radio Tools/tunoraBroadcast"));
 };
@@ -258,7 +289,8 @@
     ASSERT_TRUE(writeBytes(mimeApps(), "[Default Applications]\nimage/png=eog.desktop;\n"));
     ASSERT_TRUE(tunora::registerFileClass(fileClass, applications(), config()));
     const auto once = snapshot(dir.path());
-    ASSERT_TRUE(tunora::registerFileClass(fileClass, applications(), config()));
+    // Asking for the reason must not change what is written.
+    ASSERT_TRUE(registers());
     EXPECT_EQ(snapshot(dir.path()), once);
     EXPECT_EQ(once.size(), 2u);
     EXPECT_EQ(readBytes(entry()), tunora::desktopEntryText(fileClass));
@@ -276,7 +308,7 @@
     ASSERT_TRUE(QDir().mkpath(applications()));
     const QByteArray action = "\n[Desktop Action Live]\nName=Go live\nExec=/opt/x --live\n";
     ASSERT_TRUE(writeBytes(entry(), "[Desktop Entry]\nName=old\nActions=Live;\n" + action));
-    ASSERT_TRUE(tunora::registerFileClass(fileClass, applications(), config()));
+    ASSERT_TRUE(registers());
     const QByteArray after = readBytes(entry());
     EXPECT_TRUE(after.endsWith(action)) << after.constData();
     EXPECT_TRUE(after.contains("\nActions=Live;\n")) << after.constData();
@@ -286,9 +318,11 @@
 
 TEST_F(FileClassesFolderTest, FoldersAreCreatedWhenMissing)
 {
-    ASSERT_TRUE(tunora::registerFileClass(fileClass, applications(), config()));
+    ASSERT_TRUE(registers());
     EXPECT_TRUE(QFileInfo(entry()).isFile());
     EXPECT_TRUE(QFileInfo(mimeApps()).isFile());
+    EXPECT_EQ(readBytes(entry()), tunora::desktopEntryText(fileClass));
+    EXPECT_EQ(readBytes(mimeApps()), mimeAppsAfter(""));
 }
 
 TEST_F(FileClassesFolderTest, FullDiskKeepsTheOldFiles)
@@ -304,13 +338,39 @@
         FileSizeLimit limit(oldMimeApps.size());
         ASSERT_TRUE(limit.active());
         // Registration must report failure when a file cannot be written in full.
-        EXPECT_FALSE(tunora::registerFileClass(fileClass, applications(), config()));
+        EXPECT_TRUE(failsWithReason());
     }
     EXPECT_EQ(readBytes(mimeApps()), oldMimeApps);
     EXPECT_EQ(readBytes(entry()), oldEntry);
     // No temporary file may remain beside mimeapps.list after the failed write.
     EXPECT_EQ(QDir(config()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("mimeapps.list")});
+    // The same holds for the folder of the entry.
+    EXPECT_EQ(QDir(applications()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("tunora.desktop")});
+    // With room again, the next run edits the old contents as if nothing had happened.
+    EXPECT_TRUE(registers());
+    EXPECT_EQ(readBytes(mimeApps()), mimeAppsAfter(oldMimeApps));
+    EXPECT_EQ(readBytes(entry()), tunora::withDesktopEntry(oldEntry, fileClass));
+}
+
+// The limit lets the new mimeapps.list through to its last byte but not the larger entry, so one
+// step succeeds and the other keeps its old file.
+TEST_F(FileClassesFolderTest, RoomForOneFileStillWritesThatFile)
+{
+    ASSERT_TRUE(QDir().mkpath(applications()));
+    const QByteArray oldEntry = "[Desktop Entry]\nName=old\n";
+    ASSERT_TRUE(writeBytes(entry(), oldEntry));
+    const QByteArray newMimeApps = mimeAppsAfter("");
+    ASSERT_GT(tunora::withDesktopEntry(oldEntry, fileClass).size(), newMimeApps.size());
+    {
+        FileSizeLimit limit(newMimeApps.size());
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(failsWithReason());
+    }
+    EXPECT_EQ(readBytes(entry()), oldEntry);
+    EXPECT_EQ(readBytes(mimeApps()), newMimeApps);
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
 }
 
 TEST_F(FileClassesFolderTest, MimeAppsThatIsNoRegularFileIsLeftAlone)
@@ -320,13 +380,64 @@
     // regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(mimeApps()).constData(), 0600), 0);
     // Opening a FIFO for reading would block here; the run must come back at once.
-    EXPECT_FALSE(tunora::registerFileClass(fileClass, applications(), config()));
+    EXPECT_TRUE(failsWithReason());
     EXPECT_TRUE(QFileInfo(mimeApps()).exists());
     EXPECT_FALSE(QFileInfo(mimeApps()).isFile());
     // The desktop entry is a step of its own and still written.
     EXPECT_EQ(readBytes(entry()), tunora::desktopEntryText(fileClass));
 }
 
+// The same obstacle at the other file: the defaults must not depend on the entry.
+TEST_F(FileClassesFolderTest, EntryThatIsNoRegularFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(applications()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(entry()).constData(), 0600), 0);
+    EXPECT_TRUE(failsWithReason());
+    EXPECT_TRUE(QFileInfo(entry()).exists());
+    EXPECT_FALSE(QFileInfo(entry()).isFile());
+    EXPECT_EQ(readBytes(mimeApps()), mimeAppsAfter(""));
+}
+
+// A folder stands under each of the two names. The files inside make a replaced folder show up in
+// the snapshot, and so would a temporary file left beside it.
+TEST_F(FileClassesFolderTest, FoldersUnderTheFileNamesAreLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(entry()));
+    ASSERT_TRUE(QDir().mkpath(mimeApps()));
+    ASSERT_TRUE(writeBytes(entry() + QStringLiteral("/inside"), "entry"));
+    ASSERT_TRUE(writeBytes(mimeApps() + QStringLiteral("/inside"), "defaults"));
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(failsWithReason());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A regular file where a folder is needed stops every user, root included, unlike permissions.
+TEST_F(FileClassesFolderTest, BlockedApplicationsFolderDoesNotStopTheDefaults)
+{
+    const QString blocker = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(writeBytes(blocker, "not a folder\n"));
+    EXPECT_TRUE(failsWithReason());
+    EXPECT_EQ(readBytes(blocker), "not a folder\n");
+    EXPECT_EQ(readBytes(mimeApps()), mimeAppsAfter(""));
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+    // Once the folder can be made, the next run adds what was missing.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(registers());
+    EXPECT_EQ(readBytes(entry()), tunora::desktopEntryText(fileClass));
+}
+
+TEST_F(FileClassesFolderTest, BlockedConfigFolderDoesNotStopTheEntry)
+{
+    ASSERT_TRUE(writeBytes(config(), "not a folder\n"));
+    EXPECT_TRUE(failsWithReason());
+    EXPECT_EQ(readBytes(config()), "not a folder\n");
+    EXPECT_EQ(readBytes(entry()), tunora::desktopEntryText(fileClass));
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+    ASSERT_TRUE(QFile::remove(config()));
+    EXPECT_TRUE(registers());
+    EXPECT_EQ(readBytes(mimeApps()), mimeAppsAfter(""));
+}
+
 // mimeapps.list is a symbolic link to a file elsewhere, so the new content must reach the target
 // and the link must stay a link.
 TEST_F(FileClassesFolderTest, MimeAppsBehindALinkIsEditedThroughTheLink)
@@ -335,10 +446,23 @@
     const QString target = dir.filePath(QStringLiteral("dotfiles-mimeapps.list"));
     ASSERT_TRUE(writeBytes(target, "[Default Applications]\ntext/plain=gedit.desktop;\n"));
     ASSERT_TRUE(QFile::link(target, mimeApps()));
-    ASSERT_TRUE(tunora::registerFileClass(fileClass, applications(), config()));
+    ASSERT_TRUE(registers());
     EXPECT_TRUE(QFileInfo(mimeApps()).isSymLink());
     EXPECT_TRUE(readBytes(target).startsWith("[Default Applications]\ntext/plain=gedit.desktop;\n"
                                              "audio/mpeg=tunora.desktop;\n"));
+}
+
+// A linked desktop entry follows the same rule: the target gets the edit, the link stays.
+TEST_F(FileClassesFolderTest, EntryBehindALinkIsEditedThroughTheLink)
+{
+    ASSERT_TRUE(QDir().mkpath(applications()));
+    const QString target = dir.filePath(QStringLiteral("dotfiles-tunora.desktop"));
+    const QByteArray before = "# mine\n[Desktop Entry]\nName=old\nActions=Live;\n";
+    ASSERT_TRUE(writeBytes(target, before));
+    ASSERT_TRUE(QFile::link(target, entry()));
+    ASSERT_TRUE(registers());
+    EXPECT_TRUE(QFileInfo(entry()).isSymLink());
+    EXPECT_EQ(readBytes(target), tunora::withDesktopEntry(before, fileClass));
 }
 
 // The two members are built before each test and destroyed after it, around the XDG variables the
